Names from data files are drawn through the GUI's literal calls because a percent sign in them must not be read as a printf format. The GUI tests do not pin this down: the panel and widget cases draw through the formatted calls, with labels that contain no percent sign. Please cover literal texts, literal labels and literal widget labels that contain percent signs. The cases should show that the characters survive and that placement and clipping follow the same rules as for formatted text, including inside a panel and for a field width that formatted calls refuse.

The GUI offers each way of drawing text twice: once with a printf format and once with a string that must not be read as a format. The second kind exists for names from data files, where a percent sign is just a character. If a literal call ever handed its string to the formatter, a name could lose characters, or the formatter could read arguments that nobody passed. That is the behaviour I want the tests to hold in place.

The places I work in do not check it today. The panel case reports sizes and positions for text that probably comes from the formatted call only, and the widget case ends by counting a single draw for the label. The last part of the huge-result case draws `"He%s"` with `"llo"`, which is again the formatted path. A literal call that treated its string as a format would pass all of these.

A literal string without a percent sign would not help either, because it looks the same whether or not it is formatted. The strings in the new cases therefore have to contain percent signs, and the checks have to see what became of them. The recorder logs draw calls and uniforms, and the drawing functions return a text size, so I have two kinds of evidence: the size and the glyphs that end up in the atlas.

The size gives the sharpest comparison. Take `"4%%"`. Drawn literally it is three characters, a 4 and two percent signs. Passed as a format it becomes `4%`, which is two characters, so the literal result must be wider. Passing the same three characters as the argument of `"%s"` must give exactly the literal size. Comparing widths with each other avoids writing pixel counts from the font into the test.

The atlas gives the second kind of evidence. The fixture builds it with only the characters of Helo, and drawing a text adds the glyphs it lacks. After `"%d%s"` is drawn literally, both `d` and `s` must be in the tables. I check that `d` is absent before that draw, so its presence afterwards can only come from the literal text.

That check is needed in several tests, so I put it in the fixture as `atlasHolds`, which looks up each character of a string with `lookUpGlyph` and stops at the first one missing. I convert through `unsigned char` so that a character above 127 would not turn into a huge code point on a platform where `char` is signed. Next to it goes `scissorIs`, which compares the four integers of a recorded scissor call and returns false for a null call. It reads the integers through the existing `integer` helper, so a call that recorded too few arguments fails the check and does not read out of range.

For the panel I open a second one with the same rectangle after the existing count of one draw, and leave the earlier checks as they are. A literal text at 250 lands at 350, beyond the panel's right edge at 300, so its size must be 0 by 0. A literal text at (30, 20) must be placed at (130, 120) in the window. In clip space that is 2 * 130 / 1280 - 1, or -0.796875, on x, and 2 * 120 / 720 - 1, about -0.6667, on y.

I deliberately do not reuse the position that the formatted text has there. `lastUniform` searches back through the whole log, so if the literal call sent no `pos` at all, it would return the earlier one. That earlier value is 2 * 110 / 1280 - 1, or -0.828125. With 130 as the expected x, a stale uniform fails the check. The draw count then goes from one to two, which confirms that the text outside the panel added nothing.

A widget has its own literal call, so it gets its own test. With `"50%d"` as the label, the menu button should produce six draws: the inside, four borders and the label. The scissor should be the whole button, from (540, 300) to (740, 420), and the text should start inside the padding at (550, 310). The fully transparent styles are worth repeating here, because they leave the label as the only draw and so show that the literal label does not depend on the background being drawn.

The label call beneath a widget takes two rectangles, one for layout and one for clipping, and passing them in the wrong order would be an easy mistake. I give them different corners and sizes. The box starts at (100, 200) and the bounds run from (90, 190) to (410, 270). If the two were swapped, both the `pos` uniform and the scissor would differ from what the test expects.

One more case belongs with the refused formats. The comment there speaks of refused calls, and the draw count stays at one after them. A field width such as `"%10000000d"` is dangerous only when it is interpreted; as a literal it is ten ordinary characters. Drawing it literally after `"He%s"` should report a positive width and bring the count to three, one for the earlier text and one for each of these two.

I considered running every existing text case through both kinds of call with a parameterised fixture. That would double cases whose subject is unrelated, such as the ring's growth, and most of their strings contain no percent sign, so the repetition would prove little. A few cases aimed at the characters and the rectangles say more and are easier to read when they fail.

There are a few things I stay away from. I do not assert exact glyph widths, since they depend on the font. I do not test how long a literal may be, because the documented limit is stated for formatted results and I would be guessing about the other path. The new texts are short enough for their boxes, so line breaking does not enter into the size comparison, and I use `TEXT_ALIGN_CUT` there to keep word wrapping out of it.

No production code has to change, since the headers already promise this behaviour and the tests only state it. The comment at the top of the file lists what the tests cover, so it should mention the literal texts and labels too. The draw counts assume that the few added glyphs still share one atlas page, which is probably safe at 20 pixels.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GUI layer against a recording renderer. It covers the mapping between window
  * pixels and the 1280x720 design space, the button's press-and-release states, text drawing with
- * scissors, pages and a mesh ring, rectangles and styled widgets, and GUI elements placed by
- * matrices. The fixture installs the recorder before initGui and before building a 20-pixel atlas
- * of Helo. It then clears the log so each test sees only its own calls.
+ * scissors, pages and a mesh ring, literal texts and labels whose percent signs are not read as a
+ * format, rectangles and styled widgets, and GUI elements placed by matrices. The fixture installs
+ * the recorder before initGui and before building a 20-pixel atlas of Helo. It then clears the log
+ * so each test sees only its own calls.
  */
 #include "engine/text/gui.h"
 #include "engine/text/gui_element.h"
@@ -63,6 +64,19 @@
             if (recorder.calls[i].name.compare(0, 4, "send") == 0 && recorder.calls[i].text == name)
                 return &recorder.calls[i];
         return nullptr;
+    }
+    // True when every character of the string has a glyph in the atlas. Drawing a text adds the
+    // glyphs it lacks, so this tells which characters were really laid out.
+    bool atlasHolds(const char* characters) {
+        GlyphInfo glyph;
+        for (const char* c = characters; *c; ++c)
+            if (!lookUpGlyph(&font, static_cast<unsigned char>(*c), &glyph)) return false;
+        return true;
+    }
+    // Whether a recorded scissor call set exactly this rectangle; false when there was no call.
+    bool scissorIs(const RecordedCall* call, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return call != nullptr && integer(*call, 0) == x0 && integer(*call, 1) == y0 && integer(*call, 2) == x1 &&
+               integer(*call, 3) == y1;
     }
     void TearDown() override {
         // Releases GUI and atlas while the recorder is still installed, then removes the recorder
@@ -201,6 +215,26 @@
     EXPECT_TRUE(bound);
 }
 
+TEST_F(GuiTest, ALiteralTextKeepsItsPercentSigns) {
+    // Three characters as a literal; read as a format they would shrink to 4%.
+    const char* name = "4%%";
+    TextSize literal = drawGuiTextLiteral(&gui, &font, 100, 200, 300, 60, kWhite, TEXT_ALIGN_CUT, name);
+    EXPECT_EQ(count("drawIndexedInRenderer"), 1u);
+    EXPECT_TRUE(atlasHolds("4%"));
+    // The same characters inserted by %s measure the same, the formatted ones are narrower.
+    TextSize inserted = drawGuiText(&gui, &font, 100, 200, 300, 60, kWhite, TEXT_ALIGN_CUT, "%s", name);
+    EXPECT_EQ(literal.width, inserted.width);
+    EXPECT_EQ(literal.height, inserted.height);
+    TextSize formatted = drawGuiText(&gui, &font, 100, 200, 300, 60, kWhite, TEXT_ALIGN_CUT, "4%%");
+    EXPECT_GT(formatted.width, 0);
+    EXPECT_GT(literal.width, formatted.width);
+    // Conversions without arguments are plain characters, so their letters reach the atlas.
+    EXPECT_FALSE(atlasHolds("d"));
+    drawGuiTextLiteral(&gui, &font, 100, 200, 300, 60, kWhite, TEXT_ALIGN_CUT, "%d%s");
+    EXPECT_TRUE(atlasHolds("ds"));
+    EXPECT_EQ(count("drawIndexedInRenderer"), 4u);
+}
+
 TEST_F(GuiTest, TextOutsideTheViewportDrawsNothingAndReportsNoSize) {
     // x = 1300 lies past the right edge at 1280, so nothing is drawn and the size is zero.
     TextSize size = drawGuiText(&gui, &font, 1300, 100, 200, 50, kWhite, TEXT_ALIGN_WRAP, "Hello");
@@ -220,6 +254,20 @@
     endGuiPanel(&gui);
     // Only the text that fell inside the panel drew.
     EXPECT_EQ(count("drawIndexedInRenderer"), 1u);
+    // A literal text is offset and clipped by the panel in the same way.
+    beginGuiPanel(&gui, 100, 100, 200, 100, nullptr);
+    size = drawGuiTextLiteral(&gui, &font, 250, 0, 100, 50, kWhite, TEXT_ALIGN_WRAP, "4%d");
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // Placed apart from the text above, so that its pos cannot be mistaken for this one.
+    size = drawGuiTextLiteral(&gui, &font, 30, 20, 100, 50, kWhite, TEXT_ALIGN_WRAP, "4%d");
+    EXPECT_GT(size.width, 0);
+    const RecordedCall* literalPos = lastUniform("pos");
+    ASSERT_NE(literalPos, nullptr);
+    EXPECT_FLOAT_EQ(literalPos->values[0], 2.0f * 130 / 1280 - 1);
+    EXPECT_FLOAT_EQ(literalPos->values[1], 2.0f * 120 / 720 - 1);
+    endGuiPanel(&gui);
+    EXPECT_EQ(count("drawIndexedInRenderer"), 2u);
 }
 
 TEST_F(GuiTest, TheMeshRingSkipsTextsItHasNoRoomForAndGrowsForTheNextFrame) {
@@ -309,6 +357,40 @@
     EXPECT_EQ(count("drawIndexedInRenderer"), 1u); // the label only
 }
 
+TEST_F(GuiTest, AWidgetDrawsALiteralLabelWithPercentSigns) {
+    GuiWidget button = makeMenuButton(&font);
+    drawGuiWidgetLiteral(&gui, &button, kMenuButtonStyles, "50%d");
+    EXPECT_EQ(count("drawIndexedInRenderer"), 6u); // inside, four borders, label
+    EXPECT_TRUE(atlasHolds("50%d"));
+    // Clipped to the whole button and laid out inside its padding, as a formatted label is.
+    EXPECT_TRUE(scissorIs(findCall(&recorder, "setScissorOnRenderer"), 540, 300, 740, 420));
+    const RecordedCall* pos = lastUniform("pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_FLOAT_EQ(pos->values[0], 2.0f * 550 / 1280 - 1);
+    EXPECT_FLOAT_EQ(pos->values[1], 2.0f * 310 / 720 - 1);
+    recordedCalls().clear();
+    GuiStyle invisible[WIDGET_STATE_COUNT] = {};
+    for (GuiStyle& style : invisible) style.text[3] = 1.0f;
+    drawGuiWidgetLiteral(&gui, &button, invisible, "50%d");
+    EXPECT_EQ(count("drawIndexedInRenderer"), 1u); // no shapes, just the text
+}
+
+TEST_F(GuiTest, ALiteralLabelIsLaidOutInItsBoxAndClippedToItsBounds) {
+    // The two rectangles differ in corner and size, so exchanging them would show.
+    const float box[4] = {100, 200, 300, 60};
+    const float bounds[4] = {90, 190, 320, 80};
+    TextSize size = drawGuiLabelLiteral(&gui, &font, box, bounds, kWhite, TEXT_ALIGN_WRAP, "4%d");
+    EXPECT_GT(size.width, 0);
+    EXPECT_EQ(count("drawIndexedInRenderer"), 1u);
+    EXPECT_TRUE(atlasHolds("4%d"));
+    const RecordedCall* pos = lastUniform("pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_FLOAT_EQ(pos->values[0], 2.0f * 100 / 1280 - 1);
+    EXPECT_FLOAT_EQ(pos->values[1], 2.0f * 200 / 720 - 1);
+    // The bounds end at 90 + 320 = 410 and 190 + 80 = 270.
+    EXPECT_TRUE(scissorIs(findCall(&recorder, "setScissorOnRenderer"), 90, 190, 410, 270));
+}
+
 TEST_F(GuiTest, AHugeFormattedResultIsCutInsteadOfExhaustingMemory) {
     // A result longer than the limit is cut there and still drawn.
     std::string many(GUI_FORMATTED_TEXT_LIMIT + 100, 'l');
@@ -324,6 +406,11 @@
     // Formatting still works after the refused calls.
     size = drawGuiText(&gui, &font, 0, 0, 1280, 720, kWhite, TEXT_ALIGN_CUT, "He%s", "llo");
     EXPECT_GT(size.width, 0);
+    // A field width that is refused in a format is ordinary text in a literal.
+    size = drawGuiTextLiteral(&gui, &font, 0, 0, 1280, 720, kWhite, TEXT_ALIGN_CUT, "%10000000d");
+    EXPECT_GT(size.width, 0);
+    EXPECT_TRUE(atlasHolds("%10d"));
+    EXPECT_EQ(count("drawIndexedInRenderer"), 3u);
 }
 
 TEST_F(GuiTest, ATextWhoseGlyphsSpanTwoPagesDrawsBothPages) {
